When a pixel check in the line-sign menu picture tests fails, the output says only that an expression was false. It does not give the pixel's colour, a check of several pixels does not say which one was wrong, and the corner and blank-tile loops do not say which family or position failed. A failed white or dark check should name the pixels with their colours and show the whole picture as text, and the corner check should name the family. Every existing expectation must stay as strict as it is.

These tests exist to catch a line, gap or cross that has moved by a pixel, so the useful part of a failure is where the colour is wrong and what the picture looks like there. At present white and dark return a plain bool. When one of them fails inside EXPECT_TRUE, googletest can print only the source text of the expression and the word false. The verdict is right, but it says nothing about the colour that was found.

The compound checks are worse. EXPECT_TRUE(white(barbed, 17, 8) && white(barbed, 17, 9)) collapses two pixels into one bool, and the corner check does the same with four. If such a check fails, I have to open a debugger or add a temporary print to learn which operand was false. The check that the plain vegetation line is dark in row 8 or row 9 has the same problem with an or.

The loops lose even more. The blank-tile loop fails with the text white(blank, x, y), where x and y are variable names and not numbers. The corner loop runs over six pictures from different families, and a failure there does not say which family is affected. Both loops know the answer at the moment they fail and discard it.

googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If white and dark return it, every single-pixel call keeps its spelling and gains the message. EXPECT_FALSE negates the result through the type's own operator!, which preserves the message. The text therefore has to be attached on success as well as on failure, otherwise a failed EXPECT_FALSE(white(...)) would stay silent.

The obvious alternative is to stream extra text after each expectation with <<. That means repeating the image name and the coordinates at every call, and whoever writes the next check can easily forget it. Splitting every compound check into single expectations is another option, but it lengthens the tests and repeats the picture once per wrong pixel. Putting the text into the helpers is cheaper and cannot be forgotten.

Changing the return type is not enough for the compound checks, because && between two AssertionResult values converts both to bool and drops their messages. I therefore want helpers that take a list of points: all_white, all_dark and any_dark. The first two share one loop that collects every pixel failing the predicate instead of stopping at the first. For a shifted line, two wrong neighbours say more than one. any_dark succeeds at the first dark pixel and otherwise reports every pixel it looked at.

The colour rules must not move. The white rule still masks the value with 0xFFFFFF and compares it with 0xFFFFFF, and the dark rule is still qGray below 160. I pull both out as is_white and is_dark on a QRgb, so that the checks and the text drawing use the same rules. If the drawing had its own threshold, it could contradict the failure it is meant to explain.

The drawing uses one character per pixel: a dot for white, a hash for dark and a plus for anything in between. The third character matters, because a pixel can be neither, for example a faint antialiased edge. A gray of 200 is not white and is not below 160 either, so it becomes a plus. Colour is lost in the drawing, which is why each named pixel also gets its hex colour and its gray value.

Take the barbed wire as an example, and suppose its last cross reached too far, so that pixel (17, 8) became black while (17, 9) stayed white. Today the output is the expression with both calls and false. With the list helper the message begins with "not white:", followed by "(17, 8) is #000000, gray 0", and then the picture. Pixel (17, 9) is not mentioned, because it is fine.

For an input I can compute completely, take a 3 by 2 image that is white except for pure blue at (1, 0) and a gray of 200 at (2, 1). The present white returns false for both of those points and nothing more. The new all_white over (0, 0), (1, 0) and (2, 1) reports #0000ff with gray 39 and #c8c8c8 with gray 200, and then the rows ".#." and "..+". The 39 is 255 * 5 / 32 rounded down, the same figure as in the comment above dark.

That small image is worth a test of its own. The messages normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. The test pins the exact text of one single-pixel result and of one list result, and it checks that all_white and any_dark reach the right verdict both ways and that all_dark rejects a pixel that is not dark. It paints its own image, so it does not depend on how any line sign is rendered.

For the corner loop I pair each picture with a short family label and put the label into a SCOPED_TRACE. The trace also covers the size comparison in the same loop body. The unknown block has to remain the last entry, since the blank picture is taken from the back of the vector, and only the access to the pixmap inside the pair changes. The remark above the vector therefore stays true.

Building a message on every call costs a little. The blank-tile loop makes 324 calls, and each now walks 324 pixels for the drawing, which is about 105,000 pixel reads. For a test that is negligible, and it keeps white and dark free of any special case for the direction of the expectation. The list helpers build the drawing only when they report something.

The verdicts need one last look. Each && becomes a list with the same points, and the || becomes any_dark with the same two points. The circle check mixes a white pixel with a non-white one, so I split it into an EXPECT_TRUE and an EXPECT_FALSE, which together demand exactly what the single expression did. No expectation about a rendered picture is added, loosened or removed, so a program that satisfies the present checks satisfies these too.

@@ -2,9 +2,16 @@
 #include "symbol_modes/line_sign_menu_icons_gui.h"
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,34 +23,115 @@
 // counting renders by difference.
 QImage img(const QPixmap& pix) { return pix.toImage().convertToFormat(QImage::Format_RGB32); }
 
-bool white(const QImage& i, int x, int y) { return (i.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+bool is_white(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
 // qGray weighs the channels 11:16:5, so pure blue gives 255 * 5 / 32 = 39 and counts as dark,
 // while a faint antialiased edge does not.
-bool dark(const QImage& i, int x, int y) { return qGray(i.pixel(x, y)) < 160; }
+bool is_dark(QRgb c) { return qGray(c) < 160; }
+
+// The whole picture as text, each row on a new line: '.' is white, '#' dark, '+' neither.
+std::string drawing(const QImage& i)
+{
+    std::string text;
+    for (int y = 0; y < i.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < i.width(); ++x) {
+            const QRgb c = i.pixel(x, y);
+            text += is_white(c) ? '.' : is_dark(c) ? '#' : '+';
+        }
+    }
+    return text;
+}
+
+std::string pixel_text(const QImage& i, const QPoint& p)
+{
+    const QRgb c = i.pixel(p);
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is " +
+           QColor::fromRgb(c).name().toStdString() + ", gray " + std::to_string(qGray(c));
+}
+
+// The single-pixel checks carry their text on success too, so a failed EXPECT_FALSE prints it.
+::testing::AssertionResult white(const QImage& i, int x, int y)
+{
+    return ::testing::AssertionResult(is_white(i.pixel(x, y))) << pixel_text(i, QPoint(x, y)) << drawing(i);
+}
+
+::testing::AssertionResult dark(const QImage& i, int x, int y)
+{
+    return ::testing::AssertionResult(is_dark(i.pixel(x, y))) << pixel_text(i, QPoint(x, y)) << drawing(i);
+}
+
+// Joining single checks with && or || would leave a bare bool without text. The checks below take
+// several pixels instead and name all the wrong ones, not just the first.
+using Pixels = std::initializer_list<QPoint>;
+
+::testing::AssertionResult all_pixels(bool (*wanted)(QRgb), const char* name, const QImage& i, Pixels pixels)
+{
+    std::string wrong;
+    for (const QPoint& p : pixels)
+        if (!wanted(i.pixel(p)))
+            wrong += "\n  " + pixel_text(i, p);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << name << ":" << wrong << drawing(i);
+}
+
+::testing::AssertionResult all_white(const QImage& i, Pixels pixels) { return all_pixels(is_white, "white", i, pixels); }
+::testing::AssertionResult all_dark(const QImage& i, Pixels pixels) { return all_pixels(is_dark, "dark", i, pixels); }
+
+::testing::AssertionResult any_dark(const QImage& i, Pixels pixels)
+{
+    std::string seen;
+    for (const QPoint& p : pixels) {
+        if (is_dark(i.pixel(p)))
+            return ::testing::AssertionSuccess() << pixel_text(i, p) << drawing(i);
+        seen += "\n  " + pixel_text(i, p);
+    }
+    return ::testing::AssertionFailure() << "none is dark:" << seen << drawing(i);
+}
 
 const QString kWater = QStringLiteral("водопровод наземный");
 const QString kStoneUnder1m = QStringLiteral("ограды каменные и железобетонные высотой менее 1м");
 
 } // namespace
 
+TEST(LineSignMenuIcons, PixelChecksNameTheWrongPixelsAndDrawThePicture)
+{
+    // White but for one dark pixel and one that is neither white nor dark.
+    QImage i(3, 2, QImage::Format_RGB32);
+    i.fill(Qt::white);
+    i.setPixel(1, 0, qRgb(0, 0, 255));
+    i.setPixel(2, 1, qRgb(200, 200, 200));
+    EXPECT_FALSE(white(i, 1, 0));
+    EXPECT_EQ(std::string(white(i, 1, 0).message()), "(1, 0) is #0000ff, gray 39\n.#.\n..+");
+    const ::testing::AssertionResult wrong = all_white(i, {{0, 0}, {1, 0}, {2, 1}});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "not white:\n  (1, 0) is #0000ff, gray 39\n  (2, 1) is #c8c8c8, gray 200\n.#.\n..+");
+    EXPECT_TRUE(all_white(i, {{0, 0}, {2, 0}, {0, 1}}));
+    EXPECT_FALSE(all_dark(i, {{1, 0}, {2, 1}}));
+    EXPECT_TRUE(any_dark(i, {{0, 0}, {1, 0}}));
+    EXPECT_FALSE(any_dark(i, {{0, 0}, {2, 1}}));
+}
+
 TEST(LineSignMenuIcons, EveryFamilyDrawsAnOpaqueWhiteSquare)
 {
     // The unknown block has to stay last: all.back() below is taken as the blank tile.
-    const std::vector<QPixmap> all = {
-        render_lines_networks_menu_pixmap(kWater, 18),
-        render_lines_fences_menu_pixmap(QStringLiteral("ограждения из колючей проволоки"), 18),
-        render_lines_vegetation_menu_pixmap(QStringLiteral("полосы кустарников и живые изгороди"), 18),
-        render_lines_walls_menu_pixmap(QStringLiteral("стенки подпорные каменные"), 18),
-        render_lines_railways_menu_pixmap(QStringLiteral("железные дороги"), 18),
-        render_line_dxf_menu_pixmap(QStringLiteral("нет такого блока"), 18),
+    const std::vector<std::pair<const char*, QPixmap>> all = {
+        {"networks", render_lines_networks_menu_pixmap(kWater, 18)},
+        {"fences", render_lines_fences_menu_pixmap(QStringLiteral("ограждения из колючей проволоки"), 18)},
+        {"vegetation", render_lines_vegetation_menu_pixmap(QStringLiteral("полосы кустарников и живые изгороди"), 18)},
+        {"walls", render_lines_walls_menu_pixmap(QStringLiteral("стенки подпорные каменные"), 18)},
+        {"railways", render_lines_railways_menu_pixmap(QStringLiteral("железные дороги"), 18)},
+        {"dxf", render_line_dxf_menu_pixmap(QStringLiteral("нет такого блока"), 18)},
     };
-    for (const QPixmap& p : all) {
-        const QImage i = img(p);
+    for (const auto& family : all) {
+        SCOPED_TRACE(family.first);
+        const QImage i = img(family.second);
         EXPECT_EQ(i.size(), QSize(18, 18));
-        EXPECT_TRUE(white(i, 0, 0) && white(i, 17, 17) && white(i, 0, 17) && white(i, 17, 0));
+        EXPECT_TRUE(all_white(i, {{0, 0}, {17, 17}, {0, 17}, {17, 0}}));
     }
     // A tile that cannot be found is a blank picture, not a missing one.
-    const QImage blank = img(all.back());
+    const QImage blank = img(all.back().second);
     for (int x = 0; x < 18; ++x)
         for (int y = 0; y < 18; ++y)
             ASSERT_TRUE(white(blank, x, y));
@@ -86,7 +174,7 @@
     EXPECT_LT(qRed(water.pixel(3, 8)), 255);
     EXPECT_EQ(qBlue(water.pixel(3, 8)), 255);
     // The line stops at the margins.
-    EXPECT_TRUE(white(water, 1, 8) && white(water, 16, 8));
+    EXPECT_TRUE(all_white(water, {{1, 8}, {16, 8}}));
 }
 
 TEST(LineSignMenuIcons, HalfPixelPositionsRoundToEven)
@@ -99,8 +187,8 @@
     EXPECT_TRUE(white(stone, 4, 7));
     // Connector pairs at 2/3, 6/7, 10/11, 14/15: column 4 is free between the lines,
     // columns 2 and 3 are not.
-    EXPECT_TRUE(dark(stone, 2, 7) && dark(stone, 3, 7));
-    EXPECT_TRUE(white(stone, 4, 7) && white(stone, 8, 7) && white(stone, 12, 7));
+    EXPECT_TRUE(all_dark(stone, {{2, 7}, {3, 7}}));
+    EXPECT_TRUE(all_white(stone, {{4, 7}, {8, 7}, {12, 7}}));
     // Metal on a foundation: dashes 2-6, 7-11, 12-16 on row 8 between the lines at 9 and 6.
     const QImage metal = img(render_lines_fences_menu_pixmap(
         QStringLiteral("ограды металлические на каменном бетонном или кирпичном фундаменте"), 18));
@@ -121,8 +209,8 @@
     EXPECT_TRUE(dark(barbed, 12, 8));
     EXPECT_TRUE(dark(barbed, 16, 8));
     EXPECT_TRUE(white(barbed, 0, 8));
-    EXPECT_TRUE(white(barbed, 17, 8) && white(barbed, 17, 9));
-    EXPECT_TRUE(white(barbed, 5, 7) && white(barbed, 5, 10));
+    EXPECT_TRUE(all_white(barbed, {{17, 8}, {17, 9}}));
+    EXPECT_TRUE(all_white(barbed, {{5, 7}, {5, 10}}));
 }
 
 TEST(LineSignMenuIcons, OwnNamesHaveNoLineAcrossTheMiddle)
@@ -133,7 +221,7 @@
     // misspelt own name would fail this check.
     EXPECT_TRUE(white(rail, 5, 9));
     EXPECT_TRUE(dark(rail_other, 5, 9));
-    EXPECT_TRUE(dark(rail, 5, 8) && dark(rail, 5, 11));  // the rails
+    EXPECT_TRUE(all_dark(rail, {{5, 8}, {5, 11}}));  // the rails
     const QImage wall = img(render_lines_walls_menu_pixmap(QStringLiteral("стенки подпорные каменные"), 18));
     const QImage wall_other = img(render_lines_walls_menu_pixmap(QStringLiteral("забор"), 18));
     // Compared by brightness, as the strip need not be white here, only lighter than the line an
@@ -143,11 +231,13 @@
     EXPECT_FALSE(white(wall, 6, 12));
     EXPECT_TRUE(white(wall, 8, 12));
     const QImage plain = img(render_lines_vegetation_menu_pixmap(QStringLiteral("аллея"), 18));
-    EXPECT_TRUE(dark(plain, 8, 8) || dark(plain, 8, 9));
-    EXPECT_TRUE(white(plain, 8, 6) && white(plain, 8, 11));
+    EXPECT_TRUE(any_dark(plain, {{8, 8}, {8, 9}}));
+    EXPECT_TRUE(all_white(plain, {{8, 6}, {8, 11}}));
     const QImage tall = img(render_lines_vegetation_menu_pixmap(
         QStringLiteral("полосы древесных насаждений высотой более 4м шириной до 1м"), 18));
-    EXPECT_TRUE(white(tall, 9, 9) && !white(tall, 9, 7));  // circle of radius 2 around (9.5, 9)
+    // Circle of radius 2 around (9.5, 9): white inside, drawn on its rim.
+    EXPECT_TRUE(white(tall, 9, 9));
+    EXPECT_FALSE(white(tall, 9, 7));
 }
 
 TEST(LineSignMenuIcons, UnknownFenceIsTheSquaresPictureEveryFivePixels)
